The outcome probe applies the AutoClose rule after each failure, but its restart is unconditional: it comes after the last failure, whatever AutoRestart would say. A test therefore cannot use the probe to see the AutoRestart rule trigger a restart, or hold one back.

Let the probe take an AutoRestart rule as an optional fourth argument. The old process should then restart at the first failure that meets the rule, and not at all if none does. The restarted process should report each failure that meets the rule without restarting again. AutoClose keeps precedence, and calls with two or three arguments must behave as before.

The probe treats its two outcomes differently. After each recorded failure it asks AutomaticOutcomeApplies(settings->AutoClose()) and closes if the answer is true. The restart waits for the loop to end and then depends only on restartAsked and on not being the restarted process already. The AutoRestart setting is neither set nor read there, so the probe proves that a restart works, but not that the rule can cause one.

That gap matters because AutoRestart and AutoClose share one rule: 0 is never, 1 is always, and N of 2 or more requires the ten most recent failures to lie within the last N seconds. The last form is the interesting one across a restart, because the new process has to judge it with times that the old process recorded. Today a test can observe this only through the close rule.

I make the rule a fourth positional argument, because the usage text already builds up optional arguments that way. RestartApplication starts the new process with the same arguments, so the rule reaches both processes without any extra channel. The existing forms have at most three arguments, so restartByRule, which is argc > 4, stays false for them. They then skip the new check in the loop and still reach the unconditional restart after it. An option such as a leading flag would shift the positions that argv[1] and the choice between argv[3] and argv[2] rely on, for no gain.

The same arguments also create the main hazard. With a rule of 1, a restarted process that obeyed the rule would restart at its own first failure, and so would its successor, without end. The old process therefore restarts when the rule is met, while a process with oldProcess set only prints "restart due after failure" with the failure's number and carries on. That keeps the promise of a single restart and still shows the rule's answer after the take-over, which is what a test wants to know.

Take the arguments 0 3 2 1. Under the present lines the trailing 1 has no effect: the old process records three failures and then restarts. Under the new lines the old process prints "restart due after failure 1" and restarts there, so only one recorded time is handed over and the other nine places are 0. The new process runs two failures, prints the same kind of line for failure 1 and failure 2, and finishes with "continuing".

Now take 0 12 1 60. Today the restart comes after the twelfth failure. With the rule applied, failures 1 to 9 leave at least one of the ten places empty, so the restart comes at the tenth, provided the run takes less than 60 seconds. The new process then records one failure, and its ten most recent times are that one plus nine from the old process. It should report the restart as due after failure 1, which it could not do if the handover had lost the times. With 0 9 1 60 the rule is never met, so the old process prints "continuing" and no restart happens.

The order of the two checks needs a decision, since both rules can be met by the same failure. I keep the close check first, where it already is, and put the restart check behind it. With 1 as both rules the process closes after failure 1 and never evaluates the restart. I have not checked that the real failure handler uses the same order, so the comment at the top states it as the probe's own behaviour, and a test of the restart rule should pass 0 for AUTOCLOSE.

Restarting now happens from two places, and both must print the handed-over times, print the process id and flush before RestartApplication ends the process without finalisation. I move those steps into one small function marked noreturn, like the call it ends with. The lines "old time" and "restarting" keep their wording and order, so tests that read them from a three-argument run should see the same output. The new "restart due" line is printed before that function runs, so the same flush covers it.

Tests should pin down four things: a rule of 0 gives no restart, a rule of 1 restarts at the first failure, a larger rule restarts at the tenth and not the ninth, and the restarted process reports the rule as met after its first failure. The first case should check for "continuing" and the absence of "restarting". The rule goes through atoi as the other numbers do, so a word in its place reads as 0, that is never.

@@ -2,7 +2,13 @@
 // failure, as failure handling does; when asked, it restarts itself once in between, and the
 // restarted process goes on counting from the times the old one handed over.
 //
-//   kestrix_outcome_probe AUTOCLOSE FAILURES [FAILURES_AFTER_RESTART]
+//   kestrix_outcome_probe AUTOCLOSE FAILURES [FAILURES_AFTER_RESTART [AUTORESTART]]
+//
+// Without AUTORESTART the restart comes after the last failure, whatever the rule would say. With
+// it, the automatic restart rule is applied after each failure too, behind the close rule: the
+// old process restarts at the first failure that meets the rule, or not at all. The restarted
+// process has the same arguments and only reports that the rule is met, because a rule of 1
+// would otherwise restart it for ever.
 //
 // It prints what it does, one line at a time, and flushes before every outcome, which runs no
 // finalisation. An exit handler prints "finalised" so that a test sees whether one ran.
@@ -28,6 +34,14 @@
     }
 }
 
+// Shows the times that the new process is to take over, then restarts.
+[[noreturn]] void PrintAndRestart() {
+    PrintTimes("old");
+    std::printf("restarting %d\n", getpid());
+    std::fflush(stdout);
+    kestrix::RestartApplication();
+}
+
 char ProcessState(pid_t process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string field;
@@ -40,7 +54,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s AUTOCLOSE FAILURES [FAILURES_AFTER_RESTART]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s AUTOCLOSE FAILURES [FAILURES_AFTER_RESTART [AUTORESTART]]\n",
+                     argv[0]);
         return 64;
     }
     std::atexit([] { std::printf("finalised\n"); });
@@ -53,6 +69,11 @@
     }
     const auto settings = kestrix::KXSettings();
     settings->SetAutoClose(std::atoi(argv[1]));
+    // With a rule on the command line, the rule alone decides whether and when to restart.
+    const bool restartByRule = argc > 4;
+    if (restartByRule) {
+        settings->SetAutoRestart(std::atoi(argv[4]));
+    }
     const int failures = std::atoi(argv[oldProcess ? 3 : 2]);
 
     // Failures are handled on a thread of their own, as the handler thread does.
@@ -64,12 +85,16 @@
                 std::fflush(stdout);
                 kestrix::CloseApplication();
             }
+            if (restartByRule && kestrix::AutomaticOutcomeApplies(settings->AutoRestart())) {
+                std::printf("restart due after failure %d\n", failure);
+                // One restart is enough: the restarted process goes on with its failures.
+                if (!oldProcess) {
+                    PrintAndRestart();
+                }
+            }
         }
-        if (restartAsked && !oldProcess) {
-            PrintTimes("old");
-            std::printf("restarting %d\n", getpid());
-            std::fflush(stdout);
-            kestrix::RestartApplication();
+        if (restartAsked && !restartByRule && !oldProcess) {
+            PrintAndRestart();
         }
     }).join();
     std::printf("continuing\n");
